The model state benchmark covers only one direction: it takes the state of 1,000 parameters and writes the record. Nothing shows what the way back costs, which is reading such a record into a state and applying it to the parameters, so that path could slow down without anyone noticing.

Please have the same program also measure restoring the state against reading the same 1,000 items straight out of a memory data object, and print that ratio after the existing one. It is informative only and has no goal. The existing ratio line must stay as it is.

The opening comment states what the program covers: taking the model state of 1,000 parameters and writing its record into a memory data object, against writing the same items by hand. Only ModelStateRecord and DirectRecord are registered, and the end of main prints a single line for them, "model state record / direct record". A slower read or a slower apply would leave every number this program prints unchanged.

The other half of the work exists in the program. CModelState declares DeSerializeFrom and Apply as the counterparts of SerializeTo and Capture, and CMemDataObject can be read as well as written. I can therefore measure the way back with the public interface alone, and no other file has to change.

I measure the read and the apply together, in a benchmark called ModelStateRestore. The record benchmark charges the state for both taking the values and writing them, while its direct counterpart only writes. Pairing DeSerializeFrom plus Apply with a bare read gives the second ratio the same meaning: everything the state does, over the least that the record demands. Timing DeSerializeFrom alone would be a cleaner comparison of two readers, but it would hide the cost of finding each parameter in the dictionary by name, which is probably a good part of a restore.

The baseline needs a reader that matches CDirectItem. CDirectItemReader takes "name" and "value" from the stream and keeps both, as a state's item does. ReadString hands over a text that the caller frees with delete[], as the library's own named values do, so the reader copies the text into its string and then frees it. A null text counts as empty, which is also how the library's reader treats it. Without the copy, the baseline would do less than the job it stands for, and the ratio would look worse than it is.

DirectRead creates its vector of readers inside the loop, because the state also has to create its items on every pass. The keys are built as they are read, in line with the rule that the direct record follows for writing. The record itself is filled before the loop, so writing it is not timed. There, CDirectItem keeps a reference to a temporary name, which is safe because the temporary lives until the end of the full expression and WriteObject has returned by then.

Take the item at index 5. It is stored under "p5" with the name "param5" and the value 0.005. At present the program has no benchmark that reads such an item back. With the new pair, DirectRead asks the record for "p5" and ends with a reader holding "param5" and 0.005, while ModelStateRestore gets its parameters from the record that the state wrote and sets them through the dictionary.

The printed result can be shown with assumed times. If a repetition of the restore took 300 microseconds and the matching direct read 150, that pair would give 2.00, and the new line would print the median of nine such pairs. Under the present code, the same slow or fast restore prints nothing, because the only ratio comes from the two record benchmarks.

The restore applies the values to the same dictionary they were taken from, so no parameter actually changes. The value class compares before it stores, which means value-changed listeners are not called. This suits the purpose, since the loop measures the state's own work and repeats identically on each pass. It does mean that the ratio says nothing about the cost of listeners, and a short comment above the function states that the values are the ones already held.

A fast but empty restore would be misleading, because a record that gave back no parameters would look excellent. Before the loop, ModelStateRestore therefore reads the record once and compares the number of parameters with kParamCount. If they differ, it calls SkipWithError and returns, so the library reports an error instead of a time. I do not test the answer of DeSerializeFrom, because the count is what the measurement depends on. The check stays outside the loop and costs the timing nothing.

I do not give the new ratio a goal. The first line passes kCountedElsewhere, which says that the ratio is counted in instructions by make bench-count, and I cannot claim that for a pair that has only just been introduced. PrintMedianRatioWithoutGoal exists for a ratio shown for what it tells, so I use it with a reason saying that the goal belongs to the record. A limit can be chosen later, once there are numbers to base it on.

Both new functions run over CCountedLoop, so under callgrind each dumps its counts under its own name, ModelStateRestore or DirectRead. Whether make bench-count shows or ignores those extra dumps depends on its reader, and that still has to be checked. The existing two benchmarks keep their names, registrations and print call. Each new one uses the same unit and nine repetitions, so the program has 36 repetitions instead of 18 and takes longer to finish.

The opening comment speaks of one ratio with a goal of at most 2, so it has to say that there are now two and that the goal belongs to the first. There is no assertion on timing to pin down here. What should be verified is that a plain run prints the record line with its old label and verdict, followed by the restore line, and that ModelStateRestore passes its parameter count check. Selecting only one half of a pair should leave that pair's line out, because the reporter prints a median ratio only when both benchmarks ran.

@@ -1,7 +1,9 @@
 // Taking the model state of 1,000 parameters and writing its record into a memory data object,
 // against writing the same 1,000 items (a "name" text and a "value" double under "p0" to
-// "p999") straight into one. Run once, the program ends with the state-to-direct ratio, the
-// median of interleaved repetitions (goal: at most 2).
+// "p999") straight into one; then reading such a record back and applying it to the parameters,
+// against reading the 1,000 items straight out of one. Run once, the program ends with the two
+// state-to-direct ratios, each the median of interleaved repetitions (goal of the first: at
+// most 2; the second is shown without a goal).
 
 #include "CountedLoop.h"
 #include "RatioReporter.h"
@@ -11,6 +13,7 @@
 #include "Zorvik/Runtime/CDynamicObject.h"
 #include "Zorvik/Runtime/CDynamicObjectsDictionary.h"
 #include "Zorvik/Serialization/CMemDataObject.h"
+#include "Zorvik/Serialization/IReadDataStream.h"
 #include "Zorvik/Serialization/ISerializable.h"
 #include "Zorvik/Serialization/IWriteDataStream.h"
 #include "Zorvik/SkinEngine/CModelState.h"
@@ -47,6 +50,24 @@
     double m_value;
 };
 
+// Reads what CDirectItem writes and keeps it, as a state's parameter item does.
+class CDirectItemReader : public virtual Serialization::IDeSerialize {
+public:
+    bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
+    {
+        char* text = nullptr;
+        if (!stream.ReadString("name", &text))
+            return false;
+        m_name = text != nullptr ? text : "";
+        delete[] text;
+        return stream.ReadDouble("value", &m_value);
+    }
+
+private:
+    std::string m_name;
+    double m_value = 0.0;
+};
+
 // The parameters as a skin model publishes them.
 void FillDictionary(Runtime::CDynamicObjectsDictionary& dictionary)
 {
@@ -75,6 +96,30 @@
     }
 }
 
+// The record is applied to the parameters it was taken from: they are set to the values they hold.
+void ModelStateRestore(benchmark::State& state)
+{
+    Runtime::CDynamicObjectsDictionary dictionary;
+    FillDictionary(dictionary);
+    AppEngine::CModelState taken;
+    taken.Capture(dictionary, nullptr, false);
+    Serialization::CMemDataObject record;
+    taken.SerializeTo(record);
+    AppEngine::CModelState readBack;
+    readBack.DeSerializeFrom(record);
+    if (readBack.GetParams().size() != kParamCount) {
+        state.SkipWithError("the record does not give back every parameter");
+        return;
+    }
+    ZorvikBench::CCountedLoop counted(state, "ModelStateRestore");
+    for (auto _ : counted) {
+        AppEngine::CModelState modelState;
+        modelState.DeSerializeFrom(record);
+        modelState.Apply(dictionary);
+        benchmark::DoNotOptimize(modelState.GetParams().size());
+    }
+}
+
 void DirectRecord(benchmark::State& state)
 {
     // The names exist beforehand, as the parameters' names do; the keys are made as written.
@@ -90,12 +135,29 @@
     }
 }
 
+void DirectRead(benchmark::State& state)
+{
+    Serialization::CMemDataObject record;
+    for (int i = 0; i < kParamCount; ++i)
+        record.WriteObject(Numbered("p", i).c_str(), CDirectItem(Numbered("param", i), 0.001 * i));
+    ZorvikBench::CCountedLoop counted(state, "DirectRead");
+    for (auto _ : counted) {
+        // Made anew each time, as the state makes its items; the keys are made as read.
+        std::vector<CDirectItemReader> items(kParamCount);
+        for (int i = 0; i < kParamCount; ++i)
+            record.ReadObject(Numbered("p", i).c_str(), items[i]);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
 } // namespace
 
 // Interleaved repetitions, the median of their ratios: on a busy machine a burst of load that
 // falls on one side moves a single ratio by more than the goal's margin.
 BENCHMARK(ModelStateRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(DirectRecord)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(ModelStateRestore)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(DirectRead)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 int main(int argc, char** argv)
 {
@@ -103,5 +165,8 @@
     return ZorvikBench::RunBenchmarks(argc, argv, options, [&](const auto& reporter) {
         reporter.PrintMedianRatio("model state record / direct record", "ModelStateRecord/repeats:9",
                                   "DirectRecord/repeats:9", 0.0, ZorvikBench::kCountedElsewhere);
+        reporter.PrintMedianRatioWithoutGoal("model state restore / direct read", "ModelStateRestore/repeats:9",
+                                             "DirectRead/repeats:9",
+                                             "the goal is the record's; this shows what the way back costs");
     });
 }
